Let the mouse wheel page the six-seat row. Today the row leaves wheel movement over its tiles unused, so paging through a class with more students than fit means aiming at the small page arrows each time. Scrolling down or right over the row should go to the next page, scrolling up or left to the previous one, one page per notch. Touchpads should need a comparable movement, and their momentum should turn no pages. Scrolling must do nothing at either end, must leave the event alone when no seats are hidden, and must not turn a page while a mouse button is held.

The constructor builds the row's layout, hands it to `rowPanel` with `setLayout` and hides the page arrows. `rowPanel` is a plain `QFrame`, and nothing around that call looks at wheel events. A `QWidget` ignores a wheel event by default, so a notch over a tile climbs from the tile to the panel and on to the panel's parents without the row reacting. Paging is therefore left to the two arrows, which are small targets next to a wide strip of video.

The operation I need already exists. The base class declares `onNextPreviewPageClick` and `onPrePreviewPageClick` as pure virtual public slots, and both flexible frames derived from this row compute their new `pageStart` through `findPageStart` with a direction. If the wheel calls those same slots, it gets the same page boundaries, placeholders and media changes as an arrow click. Moving `pageStart` myself would repeat work that belongs to the derived frames and could drift away from it.

The natural place to catch the event would be a `wheelEvent` override, but that needs a declaration in the header, and it would also have to sit on the frame and not on the panel. An event filter on `rowPanel` needs neither. Tiles and placeholders are put in the panel's layout, so they are its children, and a wheel event they ignore reaches the panel during normal propagation. The gaps between tiles and the stretches at both ends belong to the panel itself, so they work too.

I put the filter in a small `QObject` subclass in the anonymous namespace, with the panel as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes two functions, one that says whether there is a page in a direction and one that turns to it. That keeps the handling of wheel angles apart from the seats. The panel deletes the filter together with its other children, so the captured `this` does not outlive its frame in practice.

Both functions end up in virtual methods, and the filter is created in the base constructor, where the derived part does not exist yet. This is safe because the functions run only when a wheel event arrives, which requires the event loop and a finished frame. A comment at the installation says so, since a virtual call written inside a constructor otherwise looks like a mistake to the next reader.

Whether a page exists has to be known before the slot is called. Asking the arrows whether they are visible looks tempting, but they are a poor source: the file's comments say that arrows are placed only after the new layout has taken effect, so right after a page turn they may still describe the previous page. The `shown` flags are set before the row is displayed, so they are the better thing to ask. I assume that both derived frames update them synchronously in their page slots, which still has to be checked.

`hasHiddenSeats` looks only at seats that are `InSeat` and that `isPagedSeat` accepts, because seats that are up, empty or fixed do not move with the page. For direction 1 it remembers the last such seat, and for direction -1 the first. If that outermost seat is not shown while some other seat in use is, there is something further that way. If no seat in use is shown at all, for example because the list is still empty, it returns false for both directions.

Take eight paged seats that are all `InSeat`, with indexes 0 to 4 shown. One notch down arrives as an angle of -120. Under the present lines the event passes through the panel and the page stays. With the filter, the pending angle becomes -120, its absolute value reaches `wheelNotch`, and the direction is 1. The outermost seat is index 7, which is hidden, so `onNextPreviewPageClick` is called once.

Suppose the page now shows indexes 5 to 7. Another notch down finds index 7 shown, so no slot is called. The event is still accepted, because a previous page exists and it would be odd if reaching the end of the row suddenly scrolled something around it. A notch up gives +120 and direction -1. The outermost seat is then index 0, which is hidden, so `onPrePreviewPageClick` is called.

Touchpads and fine wheels report small angles, so the filter adds them up. Three events of -40 make -120 and turn one page, whereas turning on every event would skip through the class in a single swipe. A change of direction, or a new gesture with `Qt::ScrollBegin`, drops what has been collected. After a turn the sum goes back to zero instead of keeping a remainder, so one event that reports -360 still moves a single page; a page is a large step, and skipping unseen students helps nobody.

Momentum needs its own rule. After the fingers leave the touchpad, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and counting them would turn pages nobody asked for. The filter accepts those events without adding their angle. The larger of the two axes decides, so a horizontal swipe works as well. Qt gives negative values for down and for right, which makes both of them mean the next page.

Some events have to pass untouched. When neither direction has hidden seats, the filter returns false and the event carries on exactly as it does today, so a small class sees no difference. The same happens while a mouse button is held: the teacher can drag a tile out of the strip, and a page turn in the middle of that drag could hide the tile being dragged. Both cases also clear the pending angle.

A half-finished notch should not survive the pointer going elsewhere. The filter therefore clears the sum on `QEvent::Leave` and `QEvent::Hide` of the panel. Moving from the panel onto one of its own tiles does not send the panel a Leave event in Qt, so crossing tiles during a slow swipe keeps what has been collected.

Tests can send `QWheelEvent` objects to the panel of a small derived frame that records calls to the two page slots. They should pin down one call for -120, one call after three events of -40, none after -80 followed by +40, and none at the last page. They should also check that an event stays unhandled when every seat in use is shown or a button is pressed, and that momentum events call neither slot. Checks on `findPageStart` should be unaffected, because I leave the page arithmetic alone.

@@ -4,7 +4,8 @@
  * centred. regroupRowSlots moves tiles between slots by seat state; showRowSeats turns the shown
  * flags into media and visibility, so those flags must be set before it runs. Paging goes by the
  * order of the seats list, which swapToFirstEmptySeat and moveEmptySeatsLast change, so an index
- * kept across them may name another seat.
+ * kept across them may name another seat. The wheel over the row turns pages through the same
+ * slots as the page arrows; whether there is a page to turn to is read from the shown flags.
  */
 #include "preview/smallclassseatrowframe.h"
 
@@ -14,9 +15,14 @@
 #include "preview/videoholder.h"
 #include "stream/playeradapter.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,89 @@
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int wheelNotch = 120;
+
+// Whether seats in use lie hidden after the shown page (direction 1) or before it (-1). Only the
+// seats `inRow` accepts by index count. Without a shown seat there is no page to go on from.
+bool hasHiddenSeats(const QList<SeatInfo *> &seats, const std::function<bool(int)> &inRow, int direction)
+{
+    const SeatInfo *outermost = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < seats.size(); ++i) {
+        const SeatInfo *seat = seats.at(i);
+        if (seat->state != SeatInfo::InSeat || !inRow(i)) {
+            continue;
+        }
+        anyShown = anyShown || seat->shown;
+        if (direction == 1 || !outermost) {
+            outermost = seat;
+        }
+    }
+    return anyShown && !outermost->shown;
+}
+
+// Turns the wheel movement over a panel and its children into page turns: direction 1 for down
+// or right, -1 for up or left. The panel owns it.
+class RowWheelPager : public QObject
+{
+public:
+    RowWheelPager(QWidget *panel, std::function<bool(int)> hasPage, std::function<void(int)> turnPage)
+        : QObject(panel)
+        , m_hasPage(std::move(hasPage))
+        , m_turnPage(std::move(turnPage))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_pendingAngle = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent *event)
+    {
+        // With a button down a tile may be on its way out of the row, so the page has to stay.
+        if (event->buttons() != Qt::NoButton || (!m_hasPage(1) && !m_hasPage(-1))) {
+            m_pendingAngle = 0;
+            return false;
+        }
+        // Taken even at the last page, so that nothing around the row scrolls instead.
+        event->accept();
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const QPoint delta = event->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (event->phase() == Qt::ScrollBegin || angle * m_pendingAngle < 0) {
+            m_pendingAngle = 0;
+        }
+        // Touchpads send many small angles; three of -40 make one page.
+        m_pendingAngle += angle;
+        if (qAbs(m_pendingAngle) < wheelNotch) {
+            return true;
+        }
+        const int direction = m_pendingAngle < 0 ? 1 : -1;
+        // No remainder is kept: an event of several notches turns one page.
+        m_pendingAngle = 0;
+        if (m_hasPage(direction)) {
+            m_turnPage(direction);
+        }
+        return true;
+    }
+
+    std::function<bool(int)> m_hasPage;
+    std::function<void(int)> m_turnPage;
+    int m_pendingAngle = 0;
+};
 
 } // namespace
 
@@ -57,6 +146,20 @@
     sixRow->addLayout(placeholderSlot);
     sixRow->addStretch();
     rowPanel->setLayout(sixRow);
+    // Both functions call virtual methods, but run only on a wheel event, when the derived frame
+    // is complete.
+    new RowWheelPager(
+        rowPanel,
+        [this](int direction) {
+            return hasHiddenSeats(seats, [this](int i) { return isPagedSeat(i); }, direction);
+        },
+        [this](int direction) {
+            if (direction == 1) {
+                onNextPreviewPageClick();
+            } else {
+                onPrePreviewPageClick();
+            }
+        });
     hidePageButtons();
 }
 
